The demo walks from the start-up scenes through the menu and a level page into a level and back, but it reports frame times for the level alone. A slow menu, or a hitch while the level is being built, is measured and then thrown away. When the walk ends, print for each scene entered, in order, how many frames it ran and their mean and worst time. A walk that fails partway should still print this, because those figures help to show where it got stuck. Existing output lines and exit codes stay as they are.

The demo already passes through everything a player sees, and `Game` already times each frame through `frameStats()`. However, the only place that prints those figures is `PlayLevel`, and it starts by calling `game.ResetFrameStats()`. Whatever was collected in the start-up scenes, the menu and the level page is discarded at that moment. The frames after the level, from the final dialog back to the level page, are counted but never printed.

The scene changes are already noticed. The `announce` lambda runs as a `BeforeUpdate` hook, compares `world.activeScene()` with `shown`, and prints the scene's name when they differ. That is the right moment to close the figures of one scene and open those of the next, so I want this tracking and the frame figures in one place. I will turn the lambda, the `shown` string and the `HookGuard` struct into a small class, `SceneLog`, which keeps one entry per stay.

`FrameStats` holds a count, a total and a worst time. I could leave the counters running and subtract snapshots to get a scene's count and total, but a worst time cannot be recovered by subtraction: once the menu has had a 20 ms frame, a later 5 ms worst is hidden. The counters therefore have to start over at each scene change. `SceneLog::Follow` copies the finished stats into the last stay and then resets them.

That makes the reset in `PlayLevel` harmful. `WaitForScene` returns once `MainGame` is active, probably before that scene has run a frame, so the hook has not fired yet. A reset at that point would wipe the level page's figures before they are stored. I drop it there and call `scenes.Follow()` just before `PlayLevel` instead. This stores the level page's stats and then resets, so the level's own mean and worst still count from the same point as today.

Calling `Follow` directly is safe alongside the hook, because it returns at once when the last stay already has the active scene's name. The line for `MainGame` is printed slightly earlier than the hook would print it, but nothing else is printed in between, so the order of the output holds. In a run that starts at a level, the constructor has already called `Follow`, which resets the stats, and the second call does nothing.

Some care is needed about which scene a frame belongs to. The world loads a requested scene at the end of the current frame, and the hook runs at the start of the next one. The cost of building a scene therefore lands in the scene being left. I think that is acceptable, since that is the frame in which the player sees the hitch, but a comment should say so, or someone will look for the level's build time under `MainGame`. When the hook resets the stats, it does so inside a running frame. `Game::Frame` probably adds its time after the world has run, which puts that frame in the new stay; this is worth confirming.

As an example, say the menu runs 100 frames that take 0.05 seconds in total, with a worst of 0.02 seconds. At present the walk prints `demo: scene Menu`, and the reset before the level erases those numbers, so the 20 ms frame never appears. With the new code, the summary contains `demo: Menu ran 100 frames, mean 0.500 ms, worst 20.000 ms`. The level page appears twice in a full walk, once before the level and once after it. I keep these as two rows rather than merging them by name, because the first visit includes building the level and the second is only a short look at the end.

A failed walk needs the summary at least as much as a successful one. If the preview tap does not start the level, for example, the level page's row shows how many frames it ran while the demo was waiting. The walk has many early returns, and printing before each of them would be easy to forget when another step is added. Printing from the destructor would cover them all, but output hidden in a destructor is hard to follow. I prefer to move the walk into its own function, `WalkScenes`, so that `RunDemo` checks the scenes, runs the walk, prints the report and returns the walk's result unchanged.

The check for missing scenes stays in `RunDemo`, ahead of the log. A build without one of the three scenes still gets the same message on stderr and the exit code 2, with no summary, because nothing has been walked. The destructor of `SceneLog` takes over removing the hook. The hook captures `this`, so a copy would leave two owners of one hook id; I delete the copy constructor, and the reference member already rules out assignment.

The mean is now needed in two places, so the expression with its guard for zero frames moves into a helper, `MeanMs`. The guard matters for the summary too: a stay that has run no frame would otherwise divide by zero, and it prints 0.000 instead. The level's existing lines keep their wording and format. The `MainGame` row can differ from the level's own frame time line, because it also includes the final dialog and the frame that loads the level page again.

Two effects are visible from outside. Standard output gains one line per stay at the end, worded so that it does not start with `demo: scene`; anything that picks out the announcements by that prefix still finds the same ones. After `RunDemo` returns, `game.frameStats()` covers only the last stay rather than everything since the level began. The headless runner simply returns the demo's result, and I should check that nothing there reads those stats afterwards.

A test should run the demo headless and check that the summary names the scenes in the same order as the announcements, with the level page on both sides of `MainGame`. Another should make the walk fail, confirm that the exit code is unchanged, and confirm that the summary is still printed. The times themselves depend on the machine, so a test should pin down only that each worst is at least its mean.

@@ -1,11 +1,13 @@
 // The demo walks the scenes as a player would: it waits out the start-up scenes, presses a play button
 // in the menu, taps the preview on the level page, plays every pair of the level, leaves by the final
-// dialog's exit button and ends on the level page. It prints a line for every scene it enters.
+// dialog's exit button and ends on the level page. It prints a line for every scene it enters and, when
+// the walk is over, the frame times of each stay.
 #include "app/demo.h"
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/object.h"
@@ -18,6 +20,51 @@
 
 // Start-up (consent, a late ad) may take a while before the menu shows.
 constexpr float kSceneTimeout = 30.0f;
+
+double MeanMs(const Game::FrameStats& stats) {
+    return stats.frames > 0 ? stats.totalSeconds / static_cast<double>(stats.frames) * 1000.0 : 0.0;
+}
+
+// Announces each scene as it is entered and keeps the frame times of every stay. A scene is loaded at
+// the end of a frame, so the cost of building it counts for the scene being left.
+class SceneLog {
+  public:
+    explicit SceneLog(Game& game) : game_(game) {
+        Follow();
+        hook_ = game_.world().AddFrameHook(World::Phase::BeforeUpdate, [this] { Follow(); });
+    }
+    ~SceneLog() { game_.world().RemoveFrameHook(hook_); }
+    SceneLog(const SceneLog&) = delete;
+
+    // Begins a new stay if the active scene has changed; the game's frame stats start over with it.
+    void Follow() {
+        const std::string& scene = game_.world().activeScene();
+        if (!stays_.empty()) {
+            if (stays_.back().scene == scene) return;
+            stays_.back().stats = game_.frameStats();
+        }
+        game_.ResetFrameStats();
+        stays_.push_back({scene, {}});
+        std::printf("demo: scene %s\n", scene.c_str());
+        std::fflush(stdout);
+    }
+
+    void Report() {
+        stays_.back().stats = game_.frameStats();  // the constructor began the first stay
+        for (const Stay& s : stays_)
+            std::printf("demo: %s ran %lld frames, mean %.3f ms, worst %.3f ms\n", s.scene.c_str(),
+                        s.stats.frames, MeanMs(s.stats), s.stats.worstSeconds * 1000.0);
+    }
+
+  private:
+    struct Stay {
+        std::string scene;
+        Game::FrameStats stats;
+    };
+    Game& game_;
+    std::vector<Stay> stays_;
+    int hook_ = 0;
+};
 
 bool WaitForScene(ScenarioHost& host, World& world, const std::string& name) {
     return host.RunUntil([&] { return world.activeScene() == name && !world.loadPending(); }, kSceneTimeout);
@@ -34,7 +81,7 @@
 }
 
 int PlayLevel(ScenarioHost& host, Game& game) {
-    game.ResetFrameStats();
+    // The frame stats already count from the level's start: the scene log started them over.
     auto wallStart = std::chrono::steady_clock::now();
     long long frameStart = game.world().frame();
     float gameStart = Time::time;
@@ -54,8 +101,7 @@
         wall > 0 ? gameSeconds / wall : 0.0);
     const Game::FrameStats& stats = game.frameStats();
     std::printf("demo: frame time mean %.3f ms, worst %.3f ms (game work, no drawing)\n",
-                stats.frames > 0 ? stats.totalSeconds / static_cast<double>(stats.frames) * 1000.0 : 0.0,
-                stats.worstSeconds * 1000.0);
+                MeanMs(stats), stats.worstSeconds * 1000.0);
     return rc;
 }
 
@@ -64,29 +110,9 @@
     return 1;
 }
 
-}  // namespace
-
-int RunDemo(ScenarioHost& host, Game& game) {
+// The walk itself; returns at the first step that fails.
+int WalkScenes(ScenarioHost& host, Game& game, SceneLog& scenes) {
     World& world = game.world();
-    for (const char* scene : {"Menu", "LevelSingle", "MainGame"})
-        if (!world.HasScene(scene)) {
-            std::fprintf(stderr, "the demo needs the %s scene, which this build does not have\n", scene);
-            return 2;
-        }
-    std::string shown;
-    auto announce = [&] {
-        if (world.activeScene() == shown) return;
-        shown = world.activeScene();
-        std::printf("demo: scene %s\n", shown.c_str());
-        std::fflush(stdout);
-    };
-    announce();
-    const int hook = world.AddFrameHook(World::Phase::BeforeUpdate, announce);
-    struct HookGuard {
-        World& w;
-        int id;
-        ~HookGuard() { w.RemoveFrameHook(id); }
-    } guard{world, hook};
 
     // A run started at a level (--level) plays it first; otherwise the flow starts at the menu.
     if (world.activeScene() != "MainGame") {
@@ -105,6 +131,7 @@
         host.Tap(at);
         if (!WaitForScene(host, world, "MainGame")) return Fail("the preview tap did not start the level");
     }
+    scenes.Follow();  // before the level's first frame, so its figures hold nothing of the level page
     const int rc = PlayLevel(host, game);
     if (rc != 0) return rc;
     const char* leave =
@@ -118,4 +145,18 @@
     return 0;
 }
 
+}  // namespace
+
+int RunDemo(ScenarioHost& host, Game& game) {
+    for (const char* scene : {"Menu", "LevelSingle", "MainGame"})
+        if (!game.world().HasScene(scene)) {
+            std::fprintf(stderr, "the demo needs the %s scene, which this build does not have\n", scene);
+            return 2;
+        }
+    SceneLog scenes(game);
+    const int rc = WalkScenes(host, game, scenes);
+    scenes.Report();  // after a failed walk too: it shows how far the walk came
+    return rc;
+}
+
 }  // namespace cubi
